The Cancel test for the setup wizard hardly shows that entered values are thrown away. On the way to the page where it cancels, it changes only the POP3 port. The mail folder, domain, relay, TLS and password pages are left as the wizard proposes them, and so is the page it cancels on.

Please have it cancel with real entries on every page that takes input, and confirm that no change is announced and no mail folder is made. Please also cover a user who answers No to the restart offer: the choices are stored, but the running server keeps its old ports until its next start.

The Cancel test opens the wizard once per last page, walks to that page, cancels, and compares the INI bytes with a snapshot. The comparison itself is good. What weakens the test is what it gives the wizard to discard. The only text it ever writes is "2110", into a field named "pop3Port", and it writes that only when the current page has such a field.

Two example runs show the gap. When `lastPage` is `kPorts`, the loop moves off the welcome page and stops as soon as `currentId()` equals the target, because the condition is a strict less-than. The loop body never runs for the ports page, so the wizard is cancelled with nothing entered at all. When `lastPage` is `kFinish`, the POP3 port becomes "2110", but the domain is only read and the remaining pages are passed untouched.

So a wizard that stored the domain when its page is left, or the password when its page is validated, could still get through if it skipped values equal to those proposed. With untouched pages, the byte comparison cannot tell "Cancel discards" from "there was nothing to store". I want every page with fields to hold something that differs from the settings at the moment Cancel is pressed, including the page where the cancelling happens.

The restart offer has a similar gap. The comment at the top of the tests lists the restart offer, but the answer No has no test of its own. That answer matters to an administrator who does not want to interrupt a live server. The settings interface describes the state it should lead to: `PortsWaitForRestart()` is true while the server listens on other ports than the settings now name.

Both cases need the same thing, which is a wizard with new entries on all its pages. I therefore put the entries in a small struct, `SWizardEntries`, and add `FillPage`, which switches on `currentId()` and fills the fields of that page. The welcome and finish pages fall to the default branch. The alternative is to extend the `if` in the Cancel loop with one branch per field and repeat those branches in the restart case, but then the two lists of fields could drift apart.

`FillUpTo` does the walking. It fills the current page first, then checks whether that page is the target, and only then calls `next()`. With `lastPage` equal to `kPorts`, both plain ports now hold new numbers when the wizard is cancelled. With `lastPage` equal to `kTls`, the ports, mail folder, domain and relay pages are filled on the way, and the two TLS ports and the login box are changed on the page where the run ends.

The present loop has a trap that gets more dangerous once more values are entered. If a page refuses its value, `next()` leaves `currentId()` where it is and the loop never ends. `FillUpTo` compares the id before and after `next()`, records a failure that names the page, and returns false. A wrong entry then fails the test instead of hanging it.

The domain proposal needs care, because the test expects "example.com" on a console that has no domain yet. Filling the page overwrites that text, so it has to be read first. I give `FillUpTo` an optional output pointer for it, in the same manner as the `shown` argument that the dialog script's `Fill` helper already takes. Since the target page is now visited too, the run that ends on the domain page also reads the proposal, and the condition around the expectation becomes `>=` instead of `>`.

The entries have to pass the page checks, or the walk stops early. `NewEntries` uses free loopback ports for all four port fields, an absolute mail folder inside the temporary directory, "Second.test" as the domain, a loopback DNS server with a port, and one password for both password fields. The relay box and the login box are clicked rather than set, so that whatever the page connects to a click runs as it would for a user. Both boxes start unchecked on a fresh console, so one click turns each of them on.

Comparing bytes shows only the final state of the file. A wizard that stored a value and then put the old one back would pass. `CSettingsService` emits a signal after each stored change, so I collect those signals over all the cancelled runs and expect an empty list. The Finish test already connects the same three signals by hand, so I move these connections into `RecordChanges` and call it from there as well. It records the same names in the same order, so what `order` contains does not change.

A mail folder is also a side effect outside the INI file. The settings interface says that its check does not make the folder, so after the cancelled runs the path in the entries must still not exist. I check this once after the loop, because the entries are the same for every run and a folder left behind by any of them would still be there.

For the declined restart I start a console whose server runs, wait until it does, and first assert that no ports are waiting. The step fills the wizard up to the finish page and answers Ok, and the one queued button is No. I then expect exactly one message, containing "Restart the server now?", the full sequence of stored changes from the domain to the account, and the four new port numbers in the settings file.

The server must then still be running, `PortsWaitForRestart()` must be true, and a client on the old SMTP port must get a reply that starts with "220 ". For example, if the console began on SMTP port 40001 and the wizard was given 40002, the file holds 40002 while 40001 still answers. After `Stop()` and `Start()` on the engine nothing waits any more, and 40002 answers. I read the greetings with `PumpReadLine`, because the window's event loop has to accept the connection while the line is awaited. That also avoids relying on how many sessions survive a stop.

I leave out two neighbouring cases. Going back a page and forward again depends on how the sheet treats its fields on the way back, which would still have to be checked. Swapping the two plain ports in the wizard depends on whether the ports page checks both values together; it probably does, but I do not want to pin it on a guess. Nothing in the console itself has to change for this, since the new expectations follow from what the settings interface already promises.

@@ -1,7 +1,7 @@
 // The setup wizard built for real, offscreen: what it starts from, what Finish stores (in its
 // order, and byte for byte what the settings interface stores for the same changes), that
-// Cancel stores nothing, the checks of every page, the password page, the restart offer and
-// the help links.
+// Cancel stores nothing of what was entered, the checks of every page, the password page, the
+// restart offer (taken and declined) and the help links.
 #include "console/command_ids.h"
 #include "console/pages/domains_page.h"
 #include "console/entry_list.h"
@@ -39,6 +39,92 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a test enters on the wizard's pages, in page order. The password goes into both of its
+// fields.
+struct SWizardEntries
+{
+    QString pop3Port;
+    QString smtpPort;
+    QString mailFolder;
+    QString domain;
+    QString dnsServer;
+    QString smtpsPort;
+    QString pop3sPort;
+    QString password;
+};
+
+// Entries that every page accepts and that all differ from the settings of a fresh console.
+SWizardEntries NewEntries(const SConsoleSettings& settings)
+{
+    const auto freePort = [] { return QString::number(FreeLoopbackPort()); };
+    return {freePort(), freePort(), settings.dir.filePath("wizard mail/"), "Second.test",
+            "127.0.0.1:5353", freePort(), freePort(), "Secret1"};
+}
+
+// Enters the values of the page the wizard shows now. The relay box and the login box start
+// unchecked on a fresh console, so one click switches each of them on.
+void FillPage(QWizard* wizard, const SWizardEntries& entries)
+{
+    switch (wizard->currentId()) {
+    case CSetupWizardSheet::kPorts:
+        Field(wizard, "pop3Port")->setText(entries.pop3Port);
+        Field(wizard, "smtpPort")->setText(entries.smtpPort);
+        break;
+    case CSetupWizardSheet::kMailFolder:
+        Field(wizard, "mailFolder")->setText(entries.mailFolder);
+        break;
+    case CSetupWizardSheet::kDomain:
+        Field(wizard, "domain")->setText(entries.domain);
+        break;
+    case CSetupWizardSheet::kRelay:
+        wizard->currentPage()->findChild<QCheckBox*>("relayMessages")->click();
+        Field(wizard, "dnsServer")->setText(entries.dnsServer);
+        break;
+    case CSetupWizardSheet::kTls:
+        Field(wizard, "smtpsPort")->setText(entries.smtpsPort);
+        Field(wizard, "pop3sPort")->setText(entries.pop3sPort);
+        wizard->currentPage()->findChild<QCheckBox*>("authRequiresTls")->click();
+        break;
+    case CSetupWizardSheet::kPassword:
+        Field(wizard, "adminPassword")->setText(entries.password);
+        Field(wizard, "confirmPassword")->setText(entries.password);
+        break;
+    default:   // the welcome and finish pages take no input
+        break;
+    }
+}
+
+// Fills every page from the current one up to and including `lastPage`, and stays there.
+// `proposedDomain` gets what the domain page showed before it was filled. False, with a test
+// failure, when a page refuses its entries.
+bool FillUpTo(QWizard* wizard, const SWizardEntries& entries, int lastPage, QString* proposedDomain = nullptr)
+{
+    for (;;) {
+        const int page = wizard->currentId();
+        if (proposedDomain && page == CSetupWizardSheet::kDomain)
+            *proposedDomain = Field(wizard, "domain")->text();
+        FillPage(wizard, entries);
+        if (page >= lastPage)
+            return true;
+        wizard->next();
+        if (wizard->currentId() == page) {
+            ADD_FAILURE() << "page " << page << " refused its entries";
+            return false;
+        }
+    }
+}
+
+// Appends the name of each stored change to `changes` as its signal fires. List changes are
+// named by ListInfo and account changes by the word "accounts".
+void RecordChanges(CSettingsService& settings, QStringList* changes)
+{
+    QObject::connect(&settings, &CSettingsService::ValueChanged,
+                     [changes](const QString& name) { changes->append(name); });
+    QObject::connect(&settings, &CSettingsService::ListChanged,
+                     [changes](EList list) { changes->append(ListInfo(list).name); });
+    QObject::connect(&settings, &CSettingsService::AccountsChanged, [changes] { changes->append("accounts"); });
 }
 
 // Catches the URLs the console hands to the desktop instead of opening a browser.
@@ -70,12 +156,9 @@
     const QString copy = console.settings.dir.filePath("copy.ini");
     ASSERT_TRUE(QFile::copy(console.settings.IniPath(), copy));
 
+    // Shows the sequence in which Finish stores.
     QStringList order;
-    // Records each change signal as it fires, so `order` shows the sequence in which Finish
-    // stores. List changes are named by ListInfo and account changes by the word "accounts".
-    QObject::connect(&settings, &CSettingsService::ValueChanged, [&](const QString& name) { order.append(name); });
-    QObject::connect(&settings, &CSettingsService::ListChanged, [&](EList list) { order.append(ListInfo(list).name); });
-    QObject::connect(&settings, &CSettingsService::AccountsChanged, [&] { order.append("accounts"); });
+    RecordChanges(settings, &order);
 
     // Ports free at this moment, so the server can listen on them after the restart.
     const QString pop3 = QString::number(FreeLoopbackPort());
@@ -209,6 +292,47 @@
     EXPECT_EQ(domains->List()->currentItem(), domains->List()->topLevelItem(1));
 }
 
+TEST(SetupWizard, ADeclinedRestartStoresTheChangesButKeepsTheOldPortsUntilTheNextStart)
+{
+    SConfigConsole console(QMap<QString, QVariant>{});   // the server runs
+    CServerEngine& engine = console.window.Engine();
+    ASSERT_TRUE(PumpUntil([&] { return engine.IsRunning(); }));
+    ASSERT_FALSE(engine.Settings().PortsWaitForRestart());
+    const SWizardEntries entries = NewEntries(console.settings);
+    QStringList changes;
+    RecordChanges(engine.Settings(), &changes);
+    console.script.steps = {[&](QDialog* dialog) {
+        auto* wizard = qobject_cast<QWizard*>(dialog);
+        return FillUpTo(wizard, entries, CSetupWizardSheet::kFinish) ? QMessageBox::Ok : QMessageBox::Cancel;
+    }};
+    console.script.buttons = {QMessageBox::No};   // no restart now
+    console.window.Action(kCmdSetupWizard)->trigger();
+    Pump();
+
+    ASSERT_EQ(console.script.messages.size(), 1);
+    EXPECT_TRUE(console.script.messages[0].contains("Restart the server now?"));
+    // The answer concerns the restart alone: everything entered is stored.
+    EXPECT_EQ(changes, (QStringList{"local domains", "MailFolder", "Port", "SmtpPort", "RelayMessages", "DNSServer",
+                                    "SmtpsPort", "Pop3sPort", "AuthRequiresTls", "accounts"}));
+    EXPECT_EQ(console.Stored("Port"), entries.pop3Port);
+    EXPECT_EQ(console.Stored("SmtpPort"), entries.smtpPort);
+    EXPECT_EQ(console.Stored("SmtpsPort"), entries.smtpsPort);
+    EXPECT_EQ(console.Stored("Pop3sPort"), entries.pop3sPort);
+
+    // The server goes on where it listened before.
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(engine.Settings().PortsWaitForRestart());
+    LineClient before(console.settings.smtpPort);
+    EXPECT_TRUE(PumpReadLine(before).startsWith("220 "));
+
+    // The next start takes the stored ports.
+    engine.Stop();
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(PumpUntil([&] { return !engine.Settings().PortsWaitForRestart(); }));
+    LineClient after(entries.smtpPort.toInt());
+    EXPECT_TRUE(PumpReadLine(after).startsWith("220 "));
+}
+
 TEST(SetupWizard, CancelOnAnyPageStoresNothing)
 {
     SConfigConsole console;
@@ -218,6 +342,10 @@
     QToolButton* home = console.window.HomeView()->Button(kCmdSetupWizard);
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->isEnabled());
+    const SWizardEntries entries = NewEntries(console.settings);
+    // Catches a value that is stored and then put back, which the bytes alone would not show.
+    QStringList changes;
+    RecordChanges(console.window.Engine().Settings(), &changes);
     // Each cancelled run must leave this byte snapshot unchanged.
     const QByteArray before = console.IniBytes();
     // One run per last page, from welcome to finish inclusive, each cancelled there. This relies
@@ -227,28 +355,22 @@
         QString placeholder;
         console.script.steps = {[&](QDialog* dialog) {
             auto* wizard = qobject_cast<QWizard*>(dialog);
-            // Stops at the target page, or at the finish page if the target is never reached, so
-            // next() is never called past the last page.
-            while (wizard->currentId() < lastPage && wizard->currentId() != CSetupWizardSheet::kFinish) {
-                if (wizard->currentId() == CSetupWizardSheet::kDomain)
-                    placeholder = Field(wizard, "domain")->text();
-                // Each run that passes the ports page edits the POP3 port, so Cancel must discard
-                // edited values, not just untouched ones.
-                if (QLineEdit* port = wizard->currentPage()->findChild<QLineEdit*>("pop3Port"))
-                    port->setText("2110");
-                wizard->next();
-            }
+            // Every page on the way and the target page itself are filled, so Cancel must discard
+            // edited values, not just untouched ones.
+            FillUpTo(wizard, entries, lastPage, &placeholder);
             return QMessageBox::Cancel;
         }};
         // A real mouse click on the home button, unlike the action trigger used in the first test.
         QTest::mouseClick(home, Qt::LeftButton);
         Pump();
         EXPECT_EQ(console.IniBytes(), before);
-        // Only runs that went past the domain page have read its field.
-        if (lastPage > CSetupWizardSheet::kDomain) {
+        // Only runs that reached the domain page have read its field.
+        if (lastPage >= CSetupWizardSheet::kDomain) {
             EXPECT_EQ(placeholder, "example.com");   // no domain yet
         }
     }
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(entries.mailFolder));   // entered, not made
     // Across all runs, neither a restart offer nor any refusal came up.
     EXPECT_EQ(console.script.messages, QStringList());
     EXPECT_EQ(console.View().DomainsPage()->Domains()->Entries(), QStringList());
